The Glyphora tests judge the category pictures by a single pixel. jpg passes as sharing png's picture, and pdf as sharing txt's, even if the rest of the two images differs. No test holds two pictures at the same time either, so a release that damaged another picture of the same type would go unnoticed. Please have the tests compare the shared pictures as whole images, and check that a second picture of a type equals the first and is still intact after the first is released. The existing checks must stay at least as strict.

The themeless test promises one picture per category, but it checks this through a fingerprint. The `centre` lambda fetches a picture, reads the pixel at half the width and a third of the height, releases the picture and returns the pixel. `EXPECT_EQ(centre("jpg"), png)` therefore compares two `QRgb` values, and the line for pdf and txt does the same. Equal pixels are taken to mean equal pictures, which is more than one pixel can prove.

Suppose the pictures are 32 by 32. The sampled pixel is then (16, 10), one of 1024. If jpg came back with the same colour there but a different symbol in a corner, the present check would compare two identical values and pass. With a whole-image comparison, `*one == *other` is false for that pair and the expectation fails. For a correct pair both forms pass, so the stricter check costs nothing while the category promise holds.

The cause is partly the shape of the helper. `centre` releases its image before it returns, so no two pictures ever exist together and there is nothing left to compare except the saved pixel. The same holds in the test that runs inside an application: each pass of the loop gets one image, checks it and releases it. I need pictures that outlive the helper that fetched them and are still released reliably.

The natural fit is a `std::unique_ptr<QImage, ReleasePicture>` whose deleter calls `TvrReleaseCGImageRef`. The header of the library describes the returned image as a heap `QImage` that only that function gives back, so a plain delete in the test would be wrong, while this deleter respects the contract. I name the type `Picture` and fetch through a small `pictureOf` function that contains the cast from the untyped pointer. Manual release calls would also work, but several pictures now live at once, and every early exit would need its own release. The only new include is `<memory>`.

It is tempting to replace the pixel everywhere, but that would weaken the checks between categories. If two images differ somewhere, the sampled pixel may still be equal, so `EXPECT_NE` on the pixel demands more than inequality of the images. I therefore keep the pixel comparison for mp4, mp3, txt and zip against png, and the check that png's pixel is not fully transparent. Equality goes the other way: equal whole images have equal sampled pixels, so the new check for jpg and pdf covers what the old one covered. `centre` now takes a picture instead of an extension, and its comment says only that the pixel tells categories apart.

A missing picture must still be reported by name. The `known` lambda keeps the expectation that a picture exists and that it is square, then returns the owner even when it is empty. `centre` still gives `QRgb(0)` for an empty one, and `same` returns false if either side is empty. That last point is slightly stricter than before: if both pdf and txt lacked a picture, their two zero pixels would compare equal, and only the existence checks would fail. Now the comparison fails as well.

The ownership check belongs in the loop inside the application, because it should hold whichever theme is installed. After the existing checks on the first picture, the loop asks for the same extension again, takes a deep copy of the first with `copy()`, releases the first through `reset()` and compares the second with the copy. For png, if a picture is available, this establishes two things: a repeated request gives equal content, and releasing one result leaves the other usable. The deep copy matters because the reference must not depend on memory that has just been released.

I do not assert that the two pointers differ. That would pin down how the library manages its images, whereas a user of the functions only needs the second picture to survive. An extension with no picture still skips the rest of the loop body, since what exists depends on the installed theme. In that case neither the old checks nor the new ones say anything about it, which is the existing tolerance.

The order of destruction also needs care now that pictures are local objects. In the loop they end with each pass, and in the themeless test they are declared after the icon settings, so they are released before the application object declared earlier in that test goes away. The expectation that an unknown type yields null stays as it is, and the comment at the top of the tests gains the promise about releasing. I also avoid `EXPECT_EQ` on the images themselves, because a dump of raw `QImage` bytes would help nobody, and a boolean check is clearer.

@@ -2,7 +2,8 @@
  * Tests the function that maps a file-name extension to a picture, which comes back as an untyped
  * pointer to a QImage and is handed back through TvrReleaseCGImageRef. With no running
  * QGuiApplication, or for a null or empty extension, no picture comes back. Inside an application,
- * each picture returned is a non-null square image. With every icon search path cleared and an
+ * each picture returned is a non-null square image that stays intact when another picture of the
+ * same type is released. With every icon search path cleared and an
  * unknown theme set, known types still get a picture shared by their category, while an unknown
  * type gets none.
  */
@@ -15,9 +16,25 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <memory>
 
 // The offscreen platform plugin keeps its screen objects until the process ends.
 extern "C" const char* __lsan_default_suppressions() { return "leak:QPlatformScreen\nleak:libqoffscreen.so\n"; }
+
+namespace {
+
+struct ReleasePicture {
+    void operator()(QImage* picture) const { TvrReleaseCGImageRef(picture); }
+};
+// A picture the test owns, or empty when the extension has none.
+using Picture = std::unique_ptr<QImage, ReleasePicture>;
+
+Picture pictureOf(const char* extension)
+{
+    return Picture(static_cast<QImage*>(TVRGetCGImageRefFromFileType(extension)));
+}
+
+} // namespace
 
 TEST(Glyphora, NoPictureWithoutAnExtensionOrAGraphicalApplication)
 {
@@ -41,12 +58,15 @@
     // Which types have a picture depends on the installed icon theme.
     for (const char* extension : {"txt", "png", "pdf", "no-such-type"}) {
         SCOPED_TRACE(extension);
-        void* image = TVRGetCGImageRefFromFileType(extension);
-        if (!image) continue;
-        const auto* picture = static_cast<const QImage*>(image);
+        Picture picture = pictureOf(extension);
+        if (!picture) continue;
         EXPECT_FALSE(picture->isNull());
         EXPECT_EQ(picture->width(), picture->height());
-        TvrReleaseCGImageRef(image);
+        // A second picture of the type equals the first and outlives its release.
+        const Picture again = pictureOf(extension);
+        const QImage first = picture->copy();
+        picture.reset();
+        EXPECT_TRUE(again && *again == first);
     }
     EXPECT_EQ(TVRGetCGImageRefFromFileType(""), nullptr);
 }
@@ -63,23 +83,23 @@
     QIcon::setThemeSearchPaths({});
     QIcon::setFallbackSearchPaths({});
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
-    auto centre = [](const char* extension) {
-        void* image = TVRGetCGImageRefFromFileType(extension);
-        EXPECT_TRUE(image) << extension;
-        if (!image) return QRgb(0);
-        const auto* picture = static_cast<const QImage*>(image);
-        EXPECT_EQ(picture->width(), picture->height());
-        // One pixel at half the width and a third of the height is the picture's fingerprint:
-        // equal pixels mean the same category picture, different pixels a different one.
-        const QRgb pixel = picture->pixel(picture->width() / 2, picture->height() / 3);
-        TvrReleaseCGImageRef(image);
-        return pixel;
+    auto known = [](const char* extension) {
+        Picture picture = pictureOf(extension);
+        EXPECT_TRUE(picture) << extension;
+        if (picture) EXPECT_EQ(picture->width(), picture->height()) << extension;
+        return picture;
     };
-    const QRgb png = centre("png");
-    EXPECT_EQ(centre("jpg"), png) << "one picture per category";
-    for (const char* other : {"mp4", "mp3", "txt", "zip"}) EXPECT_NE(centre(other), png) << other;
+    // Types of one category share the whole picture, not just a pixel of it.
+    auto same = [](const Picture& one, const Picture& other) { return one && other && *one == *other; };
+    // The pixel at half the width and a third of the height tells png's category from the others.
+    auto centre = [](const Picture& picture) {
+        return picture ? picture->pixel(picture->width() / 2, picture->height() / 3) : QRgb(0);
+    };
+    const Picture png = known("png");
+    EXPECT_TRUE(same(known("jpg"), png)) << "one picture per category";
+    for (const char* other : {"mp4", "mp3", "txt", "zip"}) EXPECT_NE(centre(known(other)), centre(png)) << other;
     // pdf and txt must fall in one category.
-    EXPECT_EQ(centre("pdf"), centre("txt"));
-    EXPECT_NE(qAlpha(png), 0);
+    EXPECT_TRUE(same(known("pdf"), known("txt")));
+    EXPECT_NE(qAlpha(centre(png)), 0);
     EXPECT_EQ(TVRGetCGImageRefFromFileType("no-such-type"), nullptr) << "an unknown type has no picture";
 }
